The play scene cases carry levels to the win panel and press the rotation buttons, but none of them takes a move back or starts a level over. `Undo` and `Restart` make promises about the board, the figures' turns and the attempts behind the stars, and a break in any of these would go unnoticed here. Please cover both in the running scene: turns and a drop taken back in order, the undone drop still costing its star, a restart giving a clean level that can earn the top grade, and neither having any effect once the level is solved.

The cases here drive the real play scene with a scripted pointer. The longest one plays a level of each grid kind to the win panel: it asks `BoardSolver` for the placements, taps the slot and the rotation buttons, carries each figure to its cell and checks the stored grade. Another case checks that the two rotation buttons turn a figure in opposite directions. All of that play runs forward, and no case calls `Undo` or `Restart` on the game.

That gap matters because the two entry points make detailed promises. `Game` states that `Undo` takes back the newest drop or rotation press, one per call, back to the level's start, and that the attempt stays counted. It states that `Restart` puts every figure in the pool with the opening shuffle and counts attempts from zero. Both are said to do nothing once the level is solved. Each promise spans the board, the pool, the view and the grading, so the running scene is a good place to check it.

What stands in the way is mostly the shape of the existing long case. The code that turns a figure as the solver asks, lets it go and waits for the panel sits inside one loop, mixed with screenshots and ghost checks. Three further cases need the same moves. If I copied those lines three times, the pointer details would exist in four places, including the odd rule that a new script starts from its own pointer and must first move to where the held figure is.

So I move those steps into small functions in the anonymous namespace and let the long case use them too. `TurnAsSolved` taps the slot and presses the buttons, `LetGo` releases at a point, and `ExpectWinPanel` waits 140 frames and checks the grade. `PlaceAsSolved` and `PlayToTheEnd` combine them for the new cases. The long case keeps its own carrying code, because it stops in the middle of a drag to take a picture and count ghost cells, and a shared function with a switch for that would be harder to read.

None of its checks may get weaker on the way. The selected figure is still asserted after the turns, the panel is still required to be closed before the fill and open after it, and the stored grade and the grade text are still compared with the expected values. Some of the helpers use fatal assertions, which only leave the helper itself, so every call to one of those that has further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a figure that was never selected would be followed by a string of misleading failures.

For the figures' turns I need a comparison that does not depend on object identity. The rotation case already has one: a sorted list of the elements' local positions. I lift that into `ShapeOf` and add `ShapesOf` for the whole pool. I do not compare the `FigurePtr` values after an undo, since nothing in the stated behaviour promises that the very same object comes back, only that the turn is taken back.

The first new case concerns order. It turns each figure of a square level once to the left and records all shapes before each press. Then it calls `Undo` once per recorded state and compares the whole pool with the newest record each time. With three figures, there are three records: the opening, the opening with figure 0 turned, and the opening with figures 0 and 1 turned. The first undo must give the third record, and an implementation that took back the oldest press first would give figures 1 and 2 turned instead.

That comparison would prove nothing if every figure looked the same after a quarter turn. The case therefore first expects the turned pool to differ from the opening one. This is safe on that level: the existing rotation case already requires, on the same level, a figure that changes under a half turn, and a figure that changes under two left turns must change under a single one.

The second case takes back a whole move on the hexagon level. It places the first figure of the solution, undoes the drop, and expects the pool to hold every figure again while the figure keeps the turn it was dropped with. Then it undoes the presses. If the step has `Rotations` equal to -2, the solver asked for two clockwise presses, so three undos in all must lead back to the opening shapes and leave `CanUndo` false. If it is 0, the single undo of the drop is enough.

The same case then plays the level to its end and expects `Excellent`. I choose the hexagon level because the long case already establishes that one extra drop there costs exactly that star. If the level has four figures, the undone drop and the four final ones make five drops, which is the same count as one miss and four placements. An undo that also gave the attempt back would show up as `Perfect`. Finishing the level also shows that the freed cells accept figures again.

The third case spoils a square level before restarting it. It lets figure 0 go over the top bar, turns every figure once, and places one of them. After `Restart` it expects no figure placed, nothing to undo, the level in play and all shapes equal to the opening ones. Playing on must then give `Perfect`, which the long case expects for this level without a miss. If the attempts survived the restart, the miss and the first placement would still be charged and the grade would probably drop.

The fourth case plays a triangle level to its last drop and calls both `Undo` and `Restart` while the board is still filling. That is the moment when a careless implementation would do the most harm, because the finishing routine is probably still working on the board. Every figure must still be placed, and the panel must still open with `Perfect`. Using a different grid kind from the other two grading cases costs nothing and exercises the remaining one.

I call the methods on the game directly instead of pressing controls for them. The rotation buttons are reached by name in these cases, but I would have to check whether the scene exposes controls for undo and restart in the same way, and the promises belong to `Game` whatever button leads to it. The moves being taken back still come from the pointer, so the input path to them stays real. After an undone drop or a restart I let a few frames pass before the pointer touches the slots again.

I leave two things out on purpose. I do not check exactly where a figure is drawn after an undo, because a selected figure may be shown differently and I would be guessing. I also do not undo a missed drop, since whether a drop that changed nothing counts as a step is not settled by what `Game` states. The cases rest only on documented behaviour and on grades that the long case already fixes. The includes gain the headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, which the helpers name directly.

@@ -26,6 +26,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantor::Quiltor;
 using Testing::PlayWorld;
@@ -71,6 +75,79 @@
                 sprite && sprite->GetColor() == color)
                 ++count;
     return count;
+}
+
+int FigureCount(const PlayWorld& world) {
+    return static_cast<int>(world.Pool().FigurePoolElements().size());
+}
+
+// A figure's element positions in a fixed order: equal for equal turns.
+using ShapeCells = std::vector<std::pair<int, int>>;
+
+ShapeCells ShapeOf(const PlayWorld& world, int i) {
+    ShapeCells cells;
+    for (const auto& e : world.Pool().FigurePoolElements()[i].Figure()->FigureElements())
+        cells.emplace_back(e->LocalPosition().X, e->LocalPosition().Y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::vector<ShapeCells> ShapesOf(const PlayWorld& world) {
+    std::vector<ShapeCells> shapes;
+    for (int i = 0; i < FigureCount(world); ++i)
+        shapes.push_back(ShapeOf(world, i));
+    return shapes;
+}
+
+// Where the unplaced figures go, from the board and the turns as they are now.
+std::optional<Solution> SolutionOf(const PlayWorld& world, GameMode mode) {
+    return BoardSolver(world.Board(), world.Pool().FigurePoolElements(), mode).Solve();
+}
+
+// Selects the figure of `step` and presses the turns it needs.
+void TurnAsSolved(PlayWorld& world, const FigurePlacement& step) {
+    std::string turns = PlayWorld::Tap(world.SlotCentre(step.FigureIndex));
+    const Engine::Button& rotate =
+        step.Rotations > 0 ? *world.parts->rotateLeftButton : *world.parts->rotateRightButton;
+    for (int r = 0; r < std::abs(step.Rotations); ++r)
+        turns += PlayWorld::Tap(PlayWorld::Centre(rotate));
+    world.Run(turns);
+    ASSERT_EQ(world.parts->inputHandler->SelectedFigureIndex(), step.FigureIndex);
+}
+
+// Lets the held figure go at `release`. A new script starts from its own
+// pointer: the held figure is picked up where it is.
+void LetGo(PlayWorld& world, Engine::Vector2 release) {
+    world.Run("move " + PlayWorld::Point(release) + " 1\nup\nframes 1\n");
+}
+
+// The whole move of `step`, until the figure has settled onto its cells.
+void PlaceAsSolved(PlayWorld& world, const FigurePlacement& step) {
+    const int i = step.FigureIndex;
+    ASSERT_NO_FATAL_FAILURE(TurnAsSolved(world, step));
+    const Engine::Vector2 release = world.ReleasePointFor(i, step.Anchor);
+    world.Run(world.Carry(i, release));
+    LetGo(world, release);
+    ASSERT_TRUE(world.Pool().FigurePoolElements()[i].Placed()) << "figure " << i;
+    world.host.RunFrames(8);
+}
+
+// Places every figure still in the pool, without a miss.
+void PlayToTheEnd(PlayWorld& world, GameMode mode) {
+    const auto solution = SolutionOf(world, mode);
+    ASSERT_TRUE(solution.has_value());
+    for (const FigurePlacement& step : solution->Placements)
+        ASSERT_NO_FATAL_FAILURE(PlaceAsSolved(world, step));
+}
+
+// After the last drop the board fills for about two seconds, then the panel
+// opens with the grade the level list has stored.
+void ExpectWinPanel(PlayWorld& world, int levelId, LevelResultGrade grade) {
+    EXPECT_FALSE(world.parts->winPanelNode->ActiveSelf());
+    world.host.RunFrames(140);
+    ASSERT_TRUE(world.parts->winPanelNode->ActiveSelf());
+    EXPECT_EQ(world.levels->GetResult(levelId), grade);
+    EXPECT_EQ(world.parts->gradeText->GetText(), GradeName(grade));
 }
 
 } // namespace
@@ -87,7 +164,7 @@
         const std::string kind = KindName(mode);
         SCOPED_TRACE(kind + " level " + std::to_string(levelId));
         const bool missFirst = mode == GameMode::Hexagon;
-        const int figures = static_cast<int>(world.Pool().FigurePoolElements().size());
+        const int figures = FigureCount(world);
 
         // From the first frame on, every figure lies centred in its own slot.
         for (int i = 0; i < figures; ++i) {
@@ -104,20 +181,12 @@
             EXPECT_EQ(world.parts->inputHandler->SelectedFigureIndex(), 0);
         }
 
-        const auto solution =
-            BoardSolver(*world.parts->game->GameBoard(), world.Pool().FigurePoolElements(), mode)
-                .Solve();
+        const auto solution = SolutionOf(world, mode);
         ASSERT_TRUE(solution.has_value());
         int placed = 0;
         for (const FigurePlacement& step : solution->Placements) {
             const int i = step.FigureIndex;
-            std::string turns = PlayWorld::Tap(world.SlotCentre(i));
-            const Engine::Button& rotate = step.Rotations > 0 ? *world.parts->rotateLeftButton
-                                                              : *world.parts->rotateRightButton;
-            for (int r = 0; r < std::abs(step.Rotations); ++r)
-                turns += PlayWorld::Tap(PlayWorld::Centre(rotate));
-            world.Run(turns);
-            ASSERT_EQ(world.parts->inputHandler->SelectedFigureIndex(), i);
+            ASSERT_NO_FATAL_FAILURE(TurnAsSolved(world, step));
 
             const Engine::Vector2 release = world.ReleasePointFor(i, step.Anchor);
             const bool lastButOne = ++placed == figures - 1;
@@ -141,8 +210,7 @@
                 world.host.SaveScreenshot(world.shots / ("play-" + kind + "-drag.png"));
                 world.Run("move " + PlayWorld::Point(release) + " 1\nframes 4\n");
             }
-            // A new script starts from its own pointer: pick the held one up where it is.
-            world.Run("move " + PlayWorld::Point(release) + " 1\nup\nframes 1\n");
+            LetGo(world, release);
             ASSERT_TRUE(world.Pool().FigurePoolElements()[i].Placed()) << "figure " << i;
             // It settles onto its cells within a few frames, and lies with the rest.
             EXPECT_TRUE(world.View().Motion().Moving(*world.View().FigureNode(i)));
@@ -154,13 +222,8 @@
                 world.host.SaveScreenshot(world.shots / ("play-" + kind + ".png"));
         }
 
-        // The board fills for about two seconds, then the panel opens.
-        EXPECT_FALSE(world.parts->winPanelNode->ActiveSelf());
-        world.host.RunFrames(140);
-        ASSERT_TRUE(world.parts->winPanelNode->ActiveSelf());
-        const LevelResultGrade stored = world.levels->GetResult(levelId);
-        EXPECT_EQ(stored, missFirst ? LevelResultGrade::Excellent : LevelResultGrade::Perfect);
-        EXPECT_EQ(world.parts->gradeText->GetText(), GradeName(stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectWinPanel(
+            world, levelId, missFirst ? LevelResultGrade::Excellent : LevelResultGrade::Perfect));
         EXPECT_EQ(world.parts->timeText->GetText().rfind("Time: 00:00:", 0), 0u);
         EXPECT_EQ(world.prefs.GetInt("maxOpenedLevel"), levelId);
         // The stars have popped in by now.
@@ -168,6 +231,87 @@
         if (mode == GameMode::Square)
             world.host.SaveScreenshot(world.shots / "win-panel.png");
     }
+}
+
+// Undo takes a drop back and then the turns before it, one per call. The drop
+// stays charged: the level ends a star short, as after a miss.
+TEST(PlayScene, UndoTakesADropBackButKeepsItsAttempt) {
+    const GameMode mode = GameMode::Hexagon;
+    const int levelId = FirstLevelOf(mode, 5);
+    ASSERT_GT(levelId, 0);
+    PlayWorld world(levelId);
+    auto& game = *world.parts->game;
+    const auto opening = ShapesOf(world);
+    EXPECT_FALSE(game.CanUndo());
+
+    const auto solution = SolutionOf(world, mode);
+    ASSERT_TRUE(solution.has_value());
+    const FigurePlacement& step = solution->Placements.front();
+    ASSERT_NO_FATAL_FAILURE(PlaceAsSolved(world, step));
+    const auto turned = ShapeOf(world, step.FigureIndex);
+
+    ASSERT_TRUE(game.CanUndo());
+    game.Undo();
+    EXPECT_FALSE(game.AnyFigurePlaced());
+    EXPECT_EQ(ShapeOf(world, step.FigureIndex), turned);
+    for (int r = 0; r < std::abs(step.Rotations); ++r) {
+        ASSERT_TRUE(game.CanUndo()) << "turn " << r;
+        game.Undo();
+    }
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_EQ(ShapesOf(world), opening);
+
+    world.host.RunFrames(8);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(world, mode));
+    ExpectWinPanel(world, levelId, LevelResultGrade::Excellent);
+}
+
+// A miss, turned figures and a placed one are all forgotten by a restart: the
+// level lies as it opened and can still be solved with every star.
+TEST(PlayScene, RestartOpensTheLevelAfresh) {
+    const GameMode mode = GameMode::Square;
+    const int levelId = FirstLevelOf(mode, 5);
+    ASSERT_GT(levelId, 0);
+    PlayWorld world(levelId);
+    auto& game = *world.parts->game;
+    const auto opening = ShapesOf(world);
+
+    world.Run(world.Carry(0, {540.0f, 1890.0f}) + "up\nframes 2\n");
+    ASSERT_FALSE(game.AnyFigurePlaced());
+    for (int i = 0; i < FigureCount(world); ++i)
+        world.Run(PlayWorld::Tap(world.SlotCentre(i)) +
+                  PlayWorld::Tap(PlayWorld::Centre(*world.parts->rotateLeftButton)));
+    const auto solution = SolutionOf(world, mode);
+    ASSERT_TRUE(solution.has_value());
+    ASSERT_NO_FATAL_FAILURE(PlaceAsSolved(world, solution->Placements.front()));
+    ASSERT_TRUE(game.AnyFigurePlaced());
+
+    game.Restart();
+    world.host.RunFrames(2);
+    EXPECT_TRUE(game.LevelInPlay());
+    EXPECT_FALSE(game.AnyFigurePlaced());
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_EQ(ShapesOf(world), opening);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(world, mode));
+    ExpectWinPanel(world, levelId, LevelResultGrade::Perfect);
+}
+
+// Asked for while the solved board still fills, neither changes anything.
+TEST(PlayScene, ASolvedLevelIsNeitherUndoneNorRestarted) {
+    const GameMode mode = GameMode::Triangle;
+    const int levelId = FirstLevelOf(mode, 5);
+    ASSERT_GT(levelId, 0);
+    PlayWorld world(levelId);
+    auto& game = *world.parts->game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(world, mode));
+    EXPECT_FALSE(game.LevelInPlay());
+    EXPECT_FALSE(game.CanUndo());
+    game.Undo();
+    game.Restart();
+    for (int i = 0; i < FigureCount(world); ++i)
+        EXPECT_TRUE(world.Pool().FigurePoolElements()[i].Placed()) << "figure " << i;
+    ExpectWinPanel(world, levelId, LevelResultGrade::Perfect);
 }
 
 // The controls of the scene wired to their components, pressed by pointer.
@@ -198,16 +342,10 @@
 // half-turn symmetry (the test picks one).
 TEST(PlayScene, RotationButtonsTurnTheSelectedFigureBothWays) {
     PlayWorld world(FirstLevelOf(GameMode::Square, 8));
-    const auto shape = [&](int i) {
-        std::vector<std::pair<int, int>> cells;
-        for (const auto& e : world.Pool().FigurePoolElements()[i].Figure()->FigureElements())
-            cells.emplace_back(e->LocalPosition().X, e->LocalPosition().Y);
-        std::sort(cells.begin(), cells.end());
-        return cells;
-    };
+    const auto shape = [&](int i) { return ShapeOf(world, i); };
     const auto left = PlayWorld::Tap(PlayWorld::Centre(*world.parts->rotateLeftButton));
     const auto right = PlayWorld::Tap(PlayWorld::Centre(*world.parts->rotateRightButton));
-    const int count = static_cast<int>(world.Pool().FigurePoolElements().size());
+    const int count = FigureCount(world);
     int chosen = -1;
     for (int i = 0; i < count && chosen < 0; ++i) {
         world.Run(PlayWorld::Tap(world.SlotCentre(i)));
@@ -236,6 +374,29 @@
         &key, [&](const void*, RotationArgs& e) { directions.push_back(e.Direction()); });
     world.Run(left + right + right);
     EXPECT_EQ(directions, (std::vector<int>{1, -1, -1}));
+}
+
+// Every figure is turned once; each undo gives the newest turn back and leaves
+// the older ones standing.
+TEST(PlayScene, UndoTakesTurnsBackNewestFirst) {
+    PlayWorld world(FirstLevelOf(GameMode::Square, 8));
+    auto& game = *world.parts->game;
+    const auto left = PlayWorld::Tap(PlayWorld::Centre(*world.parts->rotateLeftButton));
+    // The whole pool as it was before each press.
+    std::vector<std::vector<ShapeCells>> states;
+    for (int i = 0; i < FigureCount(world); ++i) {
+        states.push_back(ShapesOf(world));
+        world.Run(PlayWorld::Tap(world.SlotCentre(i)) + left);
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(ShapesOf(world), states.front()) << "no turn changed a figure";
+    while (!states.empty()) {
+        ASSERT_TRUE(game.CanUndo());
+        game.Undo();
+        EXPECT_EQ(ShapesOf(world), states.back()) << "figure " << states.size() - 1;
+        states.pop_back();
+    }
+    EXPECT_FALSE(game.CanUndo());
 }
 
 // The turns are off, and look it, until there is an unplaced figure to turn;
